The CopyToDrives tests leave gaps in what they promise about the drive questions. The question for a removable drive is not checked for its wording. No case mixes a refused drive with confirmed ones, or puts a working drive after a failing one. The replaced file is shorter than its replacement, so a leftover tail would go unnoticed. Please cover these situations, including a source that is not called font.dat, and check that a successful or declined run reports no failures. A regression here could overwrite a drive the user refused, or leave a corrupt font on one.

CopyToDrives takes a source file, a drive kind, a drive list and a confirm callback, and it is documented to offer each drive of the kind in list order and to copy into the confirmed ones. The answer to each question therefore decides what happens to a single drive. The present tests do not exercise that: the floppy test answers true to everything, and the cancel test answers false for its one drive. A version that took the first answer for the whole list would satisfy both.

The cause is partly the way the callbacks are written. The floppy test records questions in a local `asked` list, but both calls in the cancel test use a lambda with an unnamed `const QString &` parameter, so the question is thrown away. As a result the wording for a removable drive is not compared with anything there. The second call in that test also cannot tell whether the user was asked about the floppy, because it looks only at `Found`.

I want one small recording callback that the cases can share. A `FakeUser` beside the fake drive list fits the style already used: it keeps each question in `Asked`, answers yes by default, and answers no to any question listed in `Refused`. Its `Confirm()` returns a `std::function<bool(const QString &)>`, which is the type CopyToDrives accepts, so I include `<functional>` for it. The callback captures the `FakeUser` by pointer, which is safe because each test keeps the object alive as a local for the whole call.

The alternative is to write another capturing lambda in each case. That would repeat the append and the return in four more calls, and the mixed case would need its own condition inside the lambda. Matching `Refused` on the full question has a further advantage over matching on the drive name: if the wording is wrong, the refusal no longer matches, the drive is confirmed, and the test fails on the result too.

In the floppy test the behaviour being checked stays the same, with `user.Asked` compared against the same two questions for A: and B:. I add a check that `Failures` is empty. At present that test expects `Found` to be true and `Copied` to be 2, and a spurious failure entry alongside two good copies would pass.

The same test puts "old" into b/font.dat and expects "glyphs" afterwards. Those are three and six bytes, so a copy that wrote over the existing file without truncating it would still give "glyphs". With "old and longer glyphs" as the earlier content, such a copy would leave "glyphs" followed by "d longer glyphs", and the comparison would fail. A proper replacement gives "glyphs" in both situations, so the check only becomes stricter.

For the cancel case, the drive is named /media/stick and the kind is Removable, so the expected question is "发送到移动存储设备 /media/stick ?". Today the lambda returns false without looking at that text. With `FakeUser`, the question must equal the refused one, and `Asked` must hold exactly that one entry. The source file is not there in this test, so I also expect `Failures` to be empty: a declined drive means no copy is tried, and a missing source must not be reported as a failed copy.

In the second half of that test the list holds only the floppy A:, and the request is for removable drives. I clear `Asked` before the call and expect it to be empty afterwards. The single entry in `Refused` names the stick, so a wrong question about A: would be answered yes, just as the present lambda answers yes. The check on `Asked` then shows directly that the floppy was not offered.

The mixed case needs three drives, a, b and c, with an earlier font.dat reading "old" on each and a refusal for b. The expected result is three questions, `Copied` equal to 2, no failures, "glyphs" on a and c, and "old" still on b. Placing the refusal in the middle matters, because a refusal on the last drive could not show that the questions go on afterwards. Giving b an earlier file matters as well, since it proves that the refused drive is untouched and not merely that no new file appeared.

The other new case lists a drive whose root folder does not exist, followed by a working stick. The run should report one failure that mentions the missing folder, and then copy to the stick, so `Copied` is 1. I check the failure through `testutil::Mentions` and leave its code open, because the header promises that the path names the drive's file but not which code a missing root gives. Pinning a code here would be a guess about the implementation.

I let that case use batch.bin as its source name. The documentation says that the file goes onto the drive as font.dat, but a source already named font.dat cannot distinguish that from keeping the source's own name. With batch.bin, an implementation that kept the name would leave stick/batch.bin and fail. I also list the stick's files, hidden ones included, and expect just font.dat, which catches a temporary file left after a successful copy.

These expectations rest on the documented contract of CopyToDrives and on helpers the tests already have, so the program itself should need no change. The drives remain folders inside a `QTemporaryDir`, so the new cases do not depend on what is mounted on the machine. What still has to be checked by running the suite is that the success path really leaves no temporary file behind; I expect that it does not, since the finished file has to take the place of font.dat.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,21 @@
 public:
     std::vector<Drive> List;
     std::vector<Drive> Drives() const override { return List; }
+};
+
+// A user who keeps each question in Asked and says yes to it, unless it is listed in Refused.
+class FakeUser
+{
+public:
+    QStringList Asked;
+    QStringList Refused;
+    std::function<bool(const QString &)> Confirm()
+    {
+        return [this](const QString &question) {
+            Asked.append(question);
+            return !Refused.contains(question);
+        };
+    }
 };
 
 } // namespace
@@ -35,19 +51,15 @@
     QDir(dir.path()).mkdir("a");
     QDir(dir.path()).mkdir("b");
     QDir(dir.path()).mkdir("stick");
-    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("b/font.dat"), "old"));
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("b/font.dat"), "old and longer glyphs")); // no tail may stay
     FakeDrives drives;
     drives.List = {{"A:", dir.filePath("a"), DriveKind::Floppy},
                    {"/media/stick", dir.filePath("stick"), DriveKind::Removable},
                    {"B:", dir.filePath("b"), DriveKind::Floppy}};
-    QStringList asked;
-    // The callback receives each question and its answer decides the copy; returning true here
-    // confirms every drive it is asked about.
-    const DriveCopyOutcome outcome = CopyToDrives(source, DriveKind::Floppy, drives, [&](const QString &question) {
-        asked.append(question);
-        return true;
-    });
-    EXPECT_EQ(asked, (QStringList{"发送到软盘 A: ?", "发送到软盘 B: ?"}));
+    FakeUser user; // refuses nothing: every drive asked about is confirmed
+    const DriveCopyOutcome outcome = CopyToDrives(source, DriveKind::Floppy, drives, user.Confirm());
+    EXPECT_EQ(user.Asked, (QStringList{"发送到软盘 A: ?", "发送到软盘 B: ?"}));
+    EXPECT_TRUE(outcome.Failures.isEmpty());
     EXPECT_TRUE(outcome.Found);
     EXPECT_EQ(outcome.Copied, 2);
     EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("a/font.dat")), "glyphs");
@@ -62,18 +74,66 @@
     drives.List = {{"/media/stick", dir.filePath("stick"), DriveKind::Removable}};
     // The only drive is declined and the source file was never written, so no copy is tried; Found
     // still holds because a drive of that kind is listed.
-    DriveCopyOutcome outcome =
-        CopyToDrives(dir.filePath("font.dat"), DriveKind::Removable, drives, [](const QString &) { return false; });
+    FakeUser user;
+    user.Refused = QStringList{"发送到移动存储设备 /media/stick ?"};
+    DriveCopyOutcome outcome = CopyToDrives(dir.filePath("font.dat"), DriveKind::Removable, drives, user.Confirm());
+    EXPECT_EQ(user.Asked, user.Refused);
+    EXPECT_TRUE(outcome.Failures.isEmpty());
     EXPECT_TRUE(outcome.Found);
     EXPECT_EQ(outcome.Copied, 0);
 
     // A machine whose only removable drive is a floppy has no removable storage device.
     drives.List = {{"A:", dir.filePath("a"), DriveKind::Floppy}};
     // Found is false when no listed drive has the requested kind.
-    outcome = CopyToDrives(dir.filePath("font.dat"), DriveKind::Removable, drives, [](const QString &) { return true; });
+    user.Asked.clear();
+    outcome = CopyToDrives(dir.filePath("font.dat"), DriveKind::Removable, drives, user.Confirm());
+    EXPECT_TRUE(user.Asked.isEmpty());
     EXPECT_FALSE(outcome.Found);
     EXPECT_EQ(NoDriveMessage(DriveKind::Removable), QStringLiteral("没有发现移动存储设备"));
     EXPECT_EQ(NoDriveMessage(DriveKind::Floppy), QStringLiteral("没有发现软盘"));
+}
+
+// A refusal holds for its own drive: that drive keeps the font.dat it has, and the drive after it
+// is still asked about and copied to.
+TEST(CopyToDrives, RefusedDriveKeepsItsFileAndTheNextIsStillAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("font.dat"), "glyphs"));
+    FakeDrives drives;
+    for (const char *name : {"a", "b", "c"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath(QString(name) + "/font.dat"), "old"));
+        drives.List.push_back({name, dir.filePath(name), DriveKind::Removable});
+    }
+    FakeUser user;
+    user.Refused = QStringList{"发送到移动存储设备 b ?"};
+    const DriveCopyOutcome outcome =
+        CopyToDrives(dir.filePath("font.dat"), DriveKind::Removable, drives, user.Confirm());
+    EXPECT_EQ(user.Asked.size(), 3);
+    EXPECT_EQ(outcome.Copied, 2);
+    EXPECT_TRUE(outcome.Failures.isEmpty());
+    EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("a/font.dat")), "glyphs");
+    EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("b/font.dat")), "old");
+    EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("c/font.dat")), "glyphs");
+}
+
+// A failed drive does not end the run, and the copy is font.dat whatever the source is called.
+TEST(CopyToDrives, DriveAfterAFailedOneStillGetsFontDat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("batch.bin"), "glyphs"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("stick"));
+    FakeDrives drives;
+    drives.List = {{"/media/gone", dir.filePath("gone"), DriveKind::Removable}, // no such directory
+                   {"/media/stick", dir.filePath("stick"), DriveKind::Removable}};
+    FakeUser user;
+    const DriveCopyOutcome outcome =
+        CopyToDrives(dir.filePath("batch.bin"), DriveKind::Removable, drives, user.Confirm());
+    EXPECT_EQ(outcome.Copied, 1);
+    ASSERT_EQ(outcome.Failures.size(), 1);
+    EXPECT_TRUE(testutil::Mentions(outcome.Failures.first(), dir.filePath("gone")));
+    EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("stick/font.dat")), "glyphs");
+    EXPECT_EQ(QDir(dir.filePath("stick")).entryList(QDir::Files | QDir::Hidden), QStringList{"font.dat"});
 }
 
 TEST(CopyToDrives, FailedCopiesNameTheDriveAndTheReason)
